Arc draws the wrong piece of the ellipse when its box is not square. Start and end are meant to be rays from the centre, and the arc should begin and end where those rays meet the ellipse. On a wide or tall box both ends land elsewhere unless the rays run along an axis. The ends are also snapped to sixteenths of a degree, which is coarse on large boxes.

Please make the ends follow the rays. Also state the half-pixel and clear-pen geometry once for the lines, curves, rectangles and ellipses that now spell it out separately. Those other shapes must keep their pixels.

The canvas interface defines an arc by its box and two points: it runs counter-clockwise from where the ray from the centre through start meets the ellipse to where the ray through end does. Arc first computes the centre of the box, then calls RayAngle for each point, and passes the first angle and the span to drawArc. RayAngle is a plain atan2 of the vertical and horizontal distances, so it gives the true angle of the ray on screen.

The mistake lies in what Qt does with that number. Qt's arc angles are not measured on the finished ellipse. They belong to the circle that is then stretched into the rectangle, so angle t means the point at half the width times cos t to the right of the centre and half the height times sin t above it. On a square box the two readings agree. On any other box they agree only along the axes, at 0, 90, 180 and 270 degrees.

Take a box from 0, 0 to 201, 101 with start (140, 11) and end (61, 11). The centre is (100.5, 50.5), and both points lie 39.5 above it and 39.5 to one side. The present code gets 45 and 135 degrees and passes 720 and 1440 to drawArc. The outline rectangle is 200 by 100, so Qt starts at about (171.2, 15.1). Seen from the centre, that point lies in a direction of about 26.6 degrees, not 45. The other end is mirrored at about (29.8, 15.1), so the arc is far too long.

The correct angle follows from the same stretching. A point on the ray has tan t equal to its vertical distance divided by half the height, over its horizontal distance divided by half the width. Multiplying out gives atan2 of the vertical distance times the width and the horizontal distance times the height. This form needs no division and keeps the signs, so the quadrant is still right. In the example it gives atan2(7900, 3950), about 63.4 degrees, for start and about 116.6 for end.

With those angles the arc starts at about (145.2, 5.8), which is about 44.7 to the right of the centre and 44.7 above it, so it lies on the 45 degree ray. The span shrinks from 90 to about 53.1 degrees. On a square box from 0, 0 to 101, 101 with start (90, 11), both distances are 39.5 and both factors are 100, so the angle is 45 degrees before and after.

There is a second, smaller loss in the same call. drawArc takes whole sixteenths of a degree, so each angle is rounded. On a small chart that is invisible, but on a printer page with a radius of 5000 pixels one sixteenth is about 5.5 pixels along the curve, and rounding can move an end by about half of that. QPainterPath takes its angles as floating-point numbers, and PolyBezier already draws through a path, so building the arc as a path removes the rounding without a new kind of drawing call.

Switching from drawArc to drawPath brings one danger: drawPath also fills when a brush is set. Arc calls PreparePainter(false) just before, exactly as PolyBezier does before its own drawPath, so the brush should be off here too. I use arcMoveTo before arcTo, because otherwise the path would begin at the origin and draw a line from there to the arc.

I considered scaling the points into a square first and keeping RayAngle as it is. That needs temporary points with fractional coordinates and hides the reason for the scaling in the caller. It is clearer to let the angle function take the outline rectangle and answer in the angles that the path expects. I name it EllipseAngle, since it no longer gives the angle of the ray itself.

The rectangle matters here as well: the angle must be computed for the same box that is drawn. Arc derives the centre from r but draws on a rectangle inset by half a pixel, and these are two separate expressions that happen to share a centre. Wide rectangles and ellipses spell out that same inset, while wide lines and Bézier curves add the half to each coordinate by hand. I therefore give the geometry small functions next to the other helpers: PixelCentre for a point, CentredPolygon for a wide line, and OutlineBox for the rectangle on which an outline runs.

The clear-pen rule has the same problem. Rectangle takes one pixel off its width and height in two expressions each, and Ellipse computes its own shrink for the same reason. ShapeBox returns the box with that pixel already gone. For a rectangle from 0 to 10 with a clear pen, the fill is still 9 pixels wide; with a visible pen it is still 10. The condition that both sides stay above 0 becomes a negated IsEmpty, which tests the same thing. For an ellipse 10 wide without a pen, the outline rectangle still starts at 0.5 and is 8 wide.

The span logic keeps its meaning but gets shorter. Both angles come from atan2 and lie between -180 and 180, so their difference cannot exceed 360 and the loop that reduces larger spans has nothing to do. Equal start and end points give the same angle twice, so the difference is exactly 0 and the loop for spans of 0 or less makes it 360. The separate check for equal points is not needed for a full turn. A difference of -340 still becomes 20.

Degenerate boxes stay safe. Arc returns early when either side is below 2, so the outline rectangle is at least 1 by 1 and neither factor in the atan2 is zero. A point exactly at the centre gives atan2(0, 0), which is 0 as it is today. Where the pen is clear, Arc still returns before any of this runs.

Callers will see one real difference: arcs on boxes that are not square, with rays off the axes, begin and end in other places, which is what the interface promises. On square boxes an end can shift by at most one sixteenth of a degree, because the rounding of the first angle and of the span is gone. The 1-pixel branches of DrawLine, Polyline and Rectangle keep their integer coordinates, since only the wide branches use pixel centres. The Bézier loop keeps its bound, so an incomplete group at the end is still ignored.

A test should use an elongated box, because a square one or rays along the axes would pass with the old angles too. With the 201 by 101 box above and a black 1-pixel pen on white, no painted pixel should lie right of about x = 146, whereas today the arc reaches about 171. A tall box with the same idea would guard against swapping width and height, and equal start and end points should still paint the whole ellipse. Clear-pen rectangles and ellipses probably have pixel checks already, which is worth confirming.

@@ -39,11 +39,68 @@
 
 int Rounded(double v) { return static_cast<int>(RoundHalfEvenToInt(v)); }
 
-// Angle in degrees, counter-clockwise on screen, of the ray from the centre through p.
-double RayAngle(double cx, double cy, CanvasPoint p) {
-  // Screen y grows downwards, hence cy - p.y: a point straight above the centre gives 90. Results
-  // run from -180 to 180.
-  return std::atan2(cy - p.y, p.x - cx) * 180.0 / std::numbers::pi;
+// The centre of a pixel: pixel 10 spans 10 to 11, so its centre lies at 10.5. Wide lines and curves
+// have their axis on the centres of the pixels they are given.
+QPointF PixelCentre(CanvasPoint p) { return QPointF(p.x + 0.5, p.y + 0.5); }
+
+// The points of a wide line, each at the centre of its pixel.
+QPolygonF CentredPolygon(std::span<const CanvasPoint> points) {
+  QPolygonF polygon;
+  polygon.reserve(static_cast<qsizetype>(points.size()));
+  for (CanvasPoint p : points) polygon << PixelCentre(p);
+  return polygon;
+}
+
+// The curves through the pixel centres of the points, of which there must be at least one. Each
+// curve takes two control points and an end point and starts where the last one ended. An
+// incomplete group at the end is ignored: of 8 points, 0 to 6 make two curves and the last is
+// unused.
+QPainterPath BezierPath(std::span<const CanvasPoint> points) {
+  QPainterPath path(PixelCentre(points[0]));
+  for (std::size_t i = 1; i + 2 < points.size(); i += 3) {
+    path.cubicTo(PixelCentre(points[i]), PixelCentre(points[i + 1]), PixelCentre(points[i + 2]));
+  }
+  return path;
+}
+
+// The box that a rectangle or an ellipse covers: without an outline GDI leaves out one pixel more to
+// the right and below.
+CanvasRect ShapeBox(const CanvasRect& r, const CanvasPen& pen) {
+  const int shrink = pen.style == PenStyle::Clear ? 1 : 0;
+  return {r.left, r.top, r.right - shrink, r.bottom - shrink};
+}
+
+// The rectangle on which the outline of a shape in r runs, through the centres of the outermost
+// pixels: at left 0 and width 10 it goes from 0.5 to 9.5.
+QRectF OutlineBox(const CanvasRect& r) {
+  return QRectF(r.left + 0.5, r.top + 0.5, r.Width() - 1, r.Height() - 1);
+}
+
+// Qt's angle, in degrees and counter-clockwise, of the point where the ray from the centre of box
+// through p meets the ellipse in box. Qt counts angles on a circle that is then stretched into the
+// box, so on a box twice as wide as high a ray at 45 degrees on screen has the angle 63.4.
+double EllipseAngle(const QRectF& box, CanvasPoint p) {
+  const QPointF centre = box.center();
+  // Each distance is multiplied by the other side of the box, which undoes the stretching without a
+  // division. Screen y grows downwards, hence centre.y() - p.y: a point straight above the centre
+  // gives 90. Results run from -180 to 180.
+  return std::atan2((centre.y() - p.y) * box.width(), (p.x - centre.x()) * box.height()) * 180.0 / std::numbers::pi;
+}
+
+// The arc of the ellipse in box, counter-clockwise from the ray through start to the ray through
+// end. A path takes fractions of a degree, whereas drawArc would round to sixteenths, which is
+// several pixels on a large printed ellipse.
+QPainterPath ArcPath(const QRectF& box, CanvasPoint start, CanvasPoint end) {
+  const double from = EllipseAngle(box, start);
+  // The span is brought above 0 and up to 360: from 170 to -170 the difference is -340, which
+  // becomes 20. Equal points, or two points on the same ray, give a full turn.
+  double span = EllipseAngle(box, end) - from;
+  while (span <= 0) span += 360;
+  QPainterPath path;
+  // Without this move the path would start with a line from the origin.
+  path.arcMoveTo(box, from);
+  path.arcTo(box, from, span);
+  return path;
 }
 
 }  // namespace
@@ -129,9 +186,7 @@
   if (Pen().width <= 1) {
     painter_.drawLine(ToQPoint(from), ToQPoint(to));
   } else {
-    // Pixel 10 spans 10 to 11, so adding a half puts the axis of a wide line on the pixel's
-    // centre.
-    painter_.drawLine(QPointF(from.x + 0.5, from.y + 0.5), QPointF(to.x + 0.5, to.y + 0.5));
+    painter_.drawLine(PixelCentre(from), PixelCentre(to));
   }
 }
 
@@ -154,24 +209,14 @@
       painter_.drawPolyline(polygon);
     }
   } else {
-    QPolygonF polygon;
-    for (CanvasPoint p : points) polygon << QPointF(p.x + 0.5, p.y + 0.5);
-    painter_.drawPolyline(polygon);
+    painter_.drawPolyline(CentredPolygon(points));
   }
 }
 
 void QPainterCanvas::PolyBezier(std::span<const CanvasPoint> points) {
   if (points.size() < 4 || Pen().style == PenStyle::Clear) return;
   PreparePainter(false);
-  QPainterPath path(QPointF(points[0].x + 0.5, points[0].y + 0.5));
-  // Each curve takes two control points and an end point and starts where the last one ended. An
-  // incomplete group at the end is ignored: of 8 points, 0 to 6 make two curves and the last is
-  // unused.
-  for (std::size_t i = 1; i + 2 < points.size(); i += 3) {
-    path.cubicTo(QPointF(points[i].x + 0.5, points[i].y + 0.5), QPointF(points[i + 1].x + 0.5, points[i + 1].y + 0.5),
-                 QPointF(points[i + 2].x + 0.5, points[i + 2].y + 0.5));
-  }
-  painter_.drawPath(path);
+  painter_.drawPath(BezierPath(points));
 }
 
 void QPainterCanvas::Polygon(std::span<const CanvasPoint> points) {
@@ -188,10 +233,9 @@
   const CanvasRect r = Normalized(given);
   const bool outline = Pen().style != PenStyle::Clear;
   if (Brush().style == BrushStyle::Solid) {
-    // Without an outline GDI fills one pixel less to the right and below.
-    const int shrink = outline ? 0 : 1;
-    if (r.Width() - shrink > 0 && r.Height() - shrink > 0) {
-      painter_.fillRect(QRect(r.left, r.top, r.Width() - shrink, r.Height() - shrink), ToQColor(Brush().color));
+    const CanvasRect filled = ShapeBox(r, Pen());
+    if (!filled.IsEmpty()) {
+      painter_.fillRect(QRect(filled.left, filled.top, filled.Width(), filled.Height()), ToQColor(Brush().color));
     }
   }
   if (!outline || r.IsEmpty()) return;
@@ -201,7 +245,7 @@
     // as 9 and covers exactly 10 pixels.
     painter_.drawRect(QRect(r.left, r.top, r.Width() - 1, r.Height() - 1));
   } else {
-    painter_.drawRect(QRectF(r.left + 0.5, r.top + 0.5, r.Width() - 1, r.Height() - 1));
+    painter_.drawRect(OutlineBox(r));
   }
 }
 
@@ -217,29 +261,15 @@
   const CanvasRect r = Normalized(given);
   if (r.Width() < 2 || r.Height() < 2) return;
   PreparePainter(true);
-  const int shrink = Pen().style == PenStyle::Clear ? 1 : 0;
-  // The outline runs through pixel centres: at left 0 and width 10 it goes from 0.5 to 9.5.
-  // Without a pen the shape is one pixel smaller, as in Rectangle.
-  painter_.drawEllipse(QRectF(r.left + 0.5, r.top + 0.5, r.Width() - 1 - shrink, r.Height() - 1 - shrink));
+  painter_.drawEllipse(OutlineBox(ShapeBox(r, Pen())));
 }
 
 void QPainterCanvas::Arc(const CanvasRect& given, CanvasPoint start, CanvasPoint end) {
   const CanvasRect r = Normalized(given);
   if (r.Width() < 2 || r.Height() < 2 || Pen().style == PenStyle::Clear) return;
   PreparePainter(false);
-  const double cx = (r.left + r.right) / 2.0;
-  const double cy = (r.top + r.bottom) / 2.0;
   // Start and end only give directions from the centre; they need not lie on the curve.
-  const double from = RayAngle(cx, cy, start);
-  // The arc runs counter-clockwise, so the span is brought above 0 and up to 360: from 170 to -170
-  // the difference is -340, which becomes 20. Two points on the same ray give a full turn.
-  double span = RayAngle(cx, cy, end) - from;
-  while (span <= 0) span += 360;
-  while (span > 360) span -= 360;
-  if (start == end) span = 360;
-  // Qt takes angles in sixteenths of a degree, so 90 degrees are passed as 1440.
-  painter_.drawArc(QRectF(r.left + 0.5, r.top + 0.5, r.Width() - 1, r.Height() - 1), Rounded(from * 16),
-                   Rounded(span * 16));
+  painter_.drawPath(ArcPath(OutlineBox(r), start, end));
 }
 
 // One table for each thread, because a QRawFont may be used only in the thread that made it.
